MdnsLab deletes its state folder when the object goes away, even when bringing the lab up has failed, and the output of a successful `up` and of `down` is dropped. That leaves nothing to look at after a bad run. Let `LF_MDNS_LAB_KEEP` decide: `always` keeps the folder, and `failed-up` keeps it only when `up` failed for a reason other than the lab being unavailable. A kept folder should also hold the output and exit code of `up` and `down`, and its path should go to standard error. An unknown value should be reported as the lab's problem. Unset or empty, behaviour stays as it is.

The destructor treats the state folder as disposable. If `mUp` is true it runs `down`, and then, whenever `mDir` is not empty, it calls `remove_all` on the folder. The comment there says the folder goes even when `up` failed. That is right for routine runs, but a failed start is exactly when whatever the script left in that folder would help most.

The script's own output is also mostly lost. The constructor copies the output of `up` into `mProblem` only when the exit code is not 0, so the output of a successful start disappears with the local string. The destructor collects the output of `down` into another local string and ignores both that string and the exit code. A `down` that goes wrong therefore leaves no trace at all.

The switch has to come from outside the program. A constructor parameter or a setter would need a change to the class declaration and to the programs that create a lab, such as the end-to-end main and the lab's own test. An environment variable reaches them all without touching any of them, and this file already works with the environment through `setenv`. I choose `LF_MDNS_LAB_KEEP`, which follows the prefix of `LF_MDNS_LAB_SCRIPT`.

Two values seem worth having. `always` is for somebody at a terminal who wants to study one run, including a run in which the lab came up properly. `failed-up` is for a machine where the variable stays set permanently: good runs clean up after themselves, and only a broken start leaves a folder in `/tmp`. A plain on/off switch would force such a machine to choose between collecting folders from every run and having none when one is needed.

Exit code 77 needs care. The constructor turns it into `mUnavailable`, which means that tests skip instead of failing. If `failed-up` counted that as a failure, a machine without namespaces would gain a folder on every skipped run. So `failed-up` keeps the folder only when the lab is neither up nor unavailable, whereas `always` keeps it in the 77 case too, because the user asked for everything.

A misspelt value should not pass silently, since the user would discover it only after the evidence had been deleted. The constructor already has a way to say that something is wrong without permitting a skip: it sets `mProblem` and leaves `mUnavailable` false, as it does when `mkdtemp` fails. I use the same route for an unknown value and check it before the folder is made, so there is nothing to clean up afterwards. The root check still comes first, so a run without root is still reported as unavailable, whatever the variable holds. An empty value counts as unset, because scripts often clear a variable that way.

Take `LF_MDNS_LAB_KEEP=failed-up` and an `up` that exits with 1. Today the variable means nothing: `mProblem` begins with "mdns-lab up failed (1): ", and the destructor then deletes the folder. With the new behaviour `mProblem` is the same, but the folder survives with a file `mdns-lab-up.txt` whose first line is "exit code 1", followed by the script's output. The destructor does not run `down`, because `mUp` is false, and it writes the folder's path to standard error.

Now take the same value with an `up` that exits with 0. `mUp` is true, so the folder is not to be kept, no output file is written, and the destructor runs `down` and removes the folder as it does today. With `always`, the same run writes `mdns-lab-up.txt` after the start and `mdns-lab-down.txt` after `down`, and the folder stays. `down` still runs in that case: keeping the folder must not mean leaving daemons and namespaces behind.

The exit code belongs in the saved files because the text alone may not show how the script ended. `ChildProcess::Wait` returns -1 when its bound passes or when a signal ends the process, so a start that hangs for the five minutes `RunLab` allows is saved with "exit code -1" and the output read up to then. That case also counts as a failed start under `failed-up`, which is right, since a hang is one of the harder failures to understand.

The class has no member for this choice, so I read the variable again in the destructor instead of carrying it over from the constructor. A test process has little reason to change the variable in between. If it did, the value at destruction would decide the folder's fate, and an unknown value at that point would simply mean removal. The destructor has to settle the question before it calls `down`, so that saving the output and skipping the removal follow the same answer.

One point still has to be checked in the script: whether `down` deletes parts of the folder, or all of it, on its own account. I do not want to announce a folder that no longer exists, so the destructor looks for it before printing the path and otherwise says that it is gone. Similarly, if an output file cannot be written, a line on standard error says so. It should not turn into a test failure, because the lab itself may be perfectly healthy. Since `mkdtemp` runs as root, the kept folder belongs to root and needs root to read.

The comment at the top of the file says that the folder is removed whenever one was made, which is no longer true without qualification. It should name the variable, its two values and the two output files, because that is where somebody looking for the option will probably look. The remark in the destructor about removal after a failed `up` remains true for the branch that removes, so it moves there.

A test should pin down the default first: with the variable unset, the folder is gone after destruction. With `always`, the folder should exist afterwards and hold both output files, each starting with its exit code, and the test then has to delete the folder itself. With an unknown value, the lab should be neither up nor unavailable, and its problem should name the variable. These cases need root like any other use of the lab. The `failed-up` cases would need a script that can be made to fail on demand, so I would check those by hand.

@@ -2,7 +2,10 @@
  * Starts and stops a private mDNS lab by running the lab script as a child process, and runs
  * commands on its hosts through the script's run subcommand. The constructor checks for root,
  * makes a state folder with mkdtemp and runs 'up'; the destructor runs 'down' only when 'up'
- * succeeded and removes the folder whenever one was made. Publish builds an avahi-publish command,
+ * succeeded and removes the folder whenever one was made, unless LF_MDNS_LAB_KEEP keeps it:
+ * 'always' keeps the folder of every run, 'failed-up' only that of a run whose 'up' failed although
+ * the lab is not unavailable. A kept folder holds the script's output in mdns-lab-up.txt and, when
+ * 'down' ran, in mdns-lab-down.txt. Publish builds an avahi-publish command,
  * lets Run start it and wait for its marker, then reads on until the registered name's closing
  * quote arrives.
  */
@@ -14,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,46 @@
   return code;
 }
 
+// The environment variable that says whether the state folder outlives the lab.
+constexpr const char* kKeepVariable = "LF_MDNS_LAB_KEEP";
+
+enum class KeepFolder { Never, AfterFailedUp, Always };
+
+// Reads the variable; unset and empty both mean Never. Nothing is returned
+// for a value that is not known.
+std::optional<KeepFolder> ReadKeepFolder() {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text || !*text)
+    return KeepFolder::Never;
+  const std::string value = text;
+  if (value == "always")
+    return KeepFolder::Always;
+  if (value == "failed-up")
+    return KeepFolder::AfterFailedUp;
+  return std::nullopt;
+}
+
+// Whether the state folder of a lab in this state is to be kept.
+bool KeepsFolder(bool up, bool unavailable) {
+  const std::optional<KeepFolder> keep = ReadKeepFolder();
+  // An unavailable lab only makes tests skip: that is no failure to look into.
+  if (keep == KeepFolder::AfterFailedUp)
+    return !up && !unavailable;
+  return keep == KeepFolder::Always;
+}
+
+// Writes the exit code and the output of a lab script subcommand to
+// mdns-lab-<subcommand>.txt in the state folder.
+void SaveOutput(const std::string& directory, const std::string& subcommand, int code, const std::string& output) {
+  const std::string path = directory + "/mdns-lab-" + subcommand + ".txt";
+  std::ofstream file(path);
+  file << "exit code " << code << "\n" << output;
+  file.close();
+  // Only a help for whoever looks into the run, so a failure is told but fails no test.
+  if (!file)
+    std::cerr << "mdns-lab: could not write " << path << std::endl;
+}
+
 } // namespace
 
 MdnsLab::MdnsLab() {
@@ -45,6 +91,11 @@
   if (geteuid() != 0) {
     mUnavailable = true;
     mProblem = "the private mDNS lab needs root (network namespaces)";
+    return;
+  }
+  // A misspelt value would lose the folder that the user wants to see, so tests fail at once.
+  if (!ReadKeepFolder()) {
+    mProblem = std::string(kKeepVariable) + " must be 'always', 'failed-up' or empty";
     return;
   }
   char pattern[] = "/tmp/lf-mdns-lab-XXXXXX";
@@ -65,17 +116,29 @@
     mUnavailable = code == 77;
     mProblem = "mdns-lab up failed (" + std::to_string(code) + "): " + output;
   }
+  if (KeepsFolder(mUp, mUnavailable))
+    SaveOutput(mDir, "up", code, output);
 }
 
 MdnsLab::~MdnsLab() {
+  const bool kept = KeepsFolder(mUp, mUnavailable);
+  // A kept folder does not keep the lab: 'down' runs all the same.
   if (mUp) {
     std::string output;
-    RunLab({"down", mDir}, &output);
-  }
-  // Removed even when 'up' failed, because mkdtemp had already made the folder.
-  if (!mDir.empty()) {
-    std::error_code ignored;
+    const int code = RunLab({"down", mDir}, &output);
+    if (kept)
+      SaveOutput(mDir, "down", code, output);
+  }
+  if (mDir.empty())
+    return;
+  std::error_code ignored;
+  if (!kept) {
+    // Removed even when 'up' failed, because mkdtemp had already made the folder.
     std::filesystem::remove_all(mDir, ignored);
+  } else if (std::filesystem::exists(mDir, ignored)) {
+    std::cerr << "mdns-lab: state folder kept: " << mDir << std::endl;
+  } else {
+    std::cerr << "mdns-lab: state folder is gone: " << mDir << std::endl;
   }
 }
 
